RebaseTimestampsProbe is only right when every buffer carries both a PTS and a DTS and none lies before the first. A missing timestamp becomes zero or a huge bogus time, a timestamp earlier than the base wraps around, and buffers that arrive in a buffer list are not shifted at all. Missing timestamps should stay missing, earlier ones should become zero, and lists should be shifted like single buffers. A stream whose first buffer lacks one or both timestamps should still count from its first timestamped buffer. Fully timestamped streams must keep today's results.

RebaseTimestampsProbe decides whether it is looking at the first buffer by testing `ptsBase` against GST_CLOCK_TIME_NONE. If the base is unset, it copies the buffer's PTS and DTS into the two bases and writes 0 to both fields. Otherwise it subtracts the bases. Neither branch asks whether the buffer has the timestamp in question, and that is the root of most of the trouble.

GST_CLOCK_TIME_NONE is the largest unsigned 64-bit value, so arithmetic on it yields numbers that look like real times. Take a stream whose first buffer has a PTS of 5.000 s and no DTS, which is normal for raw media. Today `dtsBase` becomes GST_CLOCK_TIME_NONE and the buffer leaves with a DTS of 0 that it never had. A second buffer without a DTS also gets 0, because the subtraction is NONE minus NONE. If the second buffer does have a DTS of 5.040 s, subtracting NONE wraps to 5.040000001 s, so that value is not shifted at all.

The reverse order is worse. With a DTS base of 5.000 s, a later buffer without a DTS gets NONE minus five seconds, which is 18446744068709551615. That is no longer the marker for a missing timestamp, so downstream elements take it as a valid time centuries away.

A missing PTS on the first buffer has another effect. The base that is stored is NONE again, so the next buffer is treated as the first one too. Suppose the first buffer has only a DTS of 5.000 s and the second has a PTS of 5.080 s and a DTS of 5.040 s. Today both buffers leave with 0 in both fields, and `dtsBase` moves to 5.040 s, so 40 ms of decode time disappear.

The last arithmetic problem is a timestamp below the base. Encoded video can send a frame that is displayed before the first one sent. With a PTS base of 5.000 s, a PTS of 4.960 s gives minus 40 ms, which wraps to 18446744073669551616. The useful answer here is 0. GstClockTime has no negative values, and dropping the frame would be a bigger decision than a timestamp probe should make. The cost is that such a frame can share time 0 with the first one, which I accept.

Buffer lists are a separate gap. The guard at the top passes anything that is not a single buffer, so a probe that is also installed for GST_PAD_PROBE_TYPE_BUFFER_LIST lets the lists through with their old times. If a stream mixes both forms, its output jumps between the shifted and the unshifted timeline.

I split the work into settling the bases and shifting one timestamp. `SettleBases` runs until a buffer with at least one timestamp has been seen, and it then fixes both bases together. If that buffer lacks one of the two, the other one's value stands in. I prefer this to letting each base wait for its own first value. In the example with a PTS of 5.000 s followed by a DTS of 5.040 s, separate waiting would turn that DTS into 0, while the borrowed base turns it into 40 ms, in line with the PTS beside it. In the DTS-only example the second buffer comes out at 80 ms and 40 ms.

`ShiftTimestamp` then handles a single value. A missing timestamp is returned as missing, a value at or below the base becomes 0, and anything later has the base subtracted. The first buffer needs no branch of its own, because a value equal to its base already yields 0. When both timestamps are present on the first buffer, the bases are the same as today. A first PTS of 5.000 s therefore still becomes 0 and 5.040 s still becomes 40 ms, and DTS keeps its own base. A common base for both would preserve the distance between PTS and DTS, but it would change results for streams that work now, so I leave that alone.

A buffer with neither timestamp has nothing to shift. `RebaseBuffer` returns it at once, without settling the bases and without making it writable, which also avoids a needless copy of a shared buffer. Today such a buffer at the start of a stream leaves with zeros, and afterwards it leaves with a huge bogus time. That is a visible difference, but a zero invented for a buffer without a time is exactly the fault I want to remove.

Ownership needs care with lists. `gst_buffer_make_writable` may hand back a new copy, so the result has to go back to wherever the buffer came from. For a single buffer that is the probe info, as it is today. For a list I first make the list itself writable, then let `gst_buffer_list_foreach` visit each entry. Its callback receives a pointer to the buffer pointer, so a replaced buffer lands in the list. The writable list is then stored in the probe info, since it may be a copy too. Indexing the list by hand would leave me to deal with removal and insertion, so the library's own iteration is the safer choice.

The bases live in the caller's RebaseTimestamps, so single buffers and lists on one pad share a timeline whichever comes first. The struct already has the two fields I need and both start as GST_CLOCK_TIME_NONE, so callers have nothing to adapt. A caller that wants lists shifted has to include the list type in the probe mask. The wrapper test installs this probe with GST_PAD_PROBE_TYPE_BUFFER alone, and that use goes through the single-buffer path. Events still pass untouched.

The comment above the probe says that only buffers are changed, and the summary at the top of the file says that the first buffer starts at zero. Both become inaccurate once lists are handled and the bases can wait for a later buffer, so both need new wording.

Tests should pin the plain case first: 5.000 s and 5.040 s become 0 and 40 ms. After that I want a stream without any DTS, whose DTS must still be missing at the far end, and a first buffer without a PTS followed by a complete one. A PTS of 4.960 s after a base of 5.000 s must give 0. For lists, a list with buffers at 5.000 s and 5.040 s followed by a single buffer at 5.080 s should give 0, 40 ms and 80 ms. It is worth keeping an extra reference to one input buffer in that test, to check that the original keeps its timestamps while the copy is shifted.

@@ -4,12 +4,52 @@
  * has removed itself. A GstreamerPad keeps at most one probe. The static and request wrappers get
  * their pad in the constructor and throw std::exception when it is missing. Their destructors
  * remove the probe before releasing the pad. The callbacks fulfil a promise on stream start or end
- * of stream, drop data, or shift buffer timestamps so that the first buffer starts at zero.
+ * of stream, drop data, or shift the timestamps of buffers and buffer lists so that the first
+ * timestamped buffer starts at zero. Missing timestamps stay missing.
  */
 #include "common/gstreamer/gstreamer_pad.h"
 
 #include <future>
 #include <stdexcept>
+
+namespace {
+
+// The first buffer that carries a timestamp settles both bases. If it lacks one of the two, the
+// other one stands in, so that PTS and DTS count from the same moment when the missing one turns
+// up later.
+void SettleBases(RebaseTimestamps& bases, GstClockTime pts, GstClockTime dts) {
+    if (GST_CLOCK_TIME_IS_VALID(bases.ptsBase)) return;
+    bases.ptsBase = GST_CLOCK_TIME_IS_VALID(pts) ? pts : dts;
+    bases.dtsBase = GST_CLOCK_TIME_IS_VALID(dts) ? dts : pts;
+}
+
+// A missing timestamp stays missing. One before the base, such as the PTS of a frame displayed
+// before the first one sent, becomes 0: GstClockTime is unsigned and the difference would wrap.
+GstClockTime ShiftTimestamp(GstClockTime timestamp, GstClockTime base) {
+    if (!GST_CLOCK_TIME_IS_VALID(timestamp)) return GST_CLOCK_TIME_NONE;
+    return timestamp > base ? timestamp - base : 0;
+}
+
+// Takes over the caller's reference and returns the buffer to pass on, which may be a new copy.
+GstBuffer* RebaseBuffer(GstBuffer* buffer, RebaseTimestamps& bases) {
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstClockTime dts = GST_BUFFER_DTS(buffer);
+    // Nothing to shift, so the buffer is not copied and the bases wait for a later one.
+    if (!GST_CLOCK_TIME_IS_VALID(pts) && !GST_CLOCK_TIME_IS_VALID(dts)) return buffer;
+    SettleBases(bases, pts, dts);
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_PTS(buffer) = ShiftTimestamp(pts, bases.ptsBase);
+    GST_BUFFER_DTS(buffer) = ShiftTimestamp(dts, bases.dtsBase);
+    return buffer;
+}
+
+// Visits one buffer of a writable list; a replaced buffer is put into the list by the iteration.
+gboolean RebaseListEntry(GstBuffer** buffer, guint, gpointer userData) {
+    *buffer = RebaseBuffer(*buffer, *static_cast<RebaseTimestamps*>(userData));
+    return TRUE;  // go on with the next buffer
+}
+
+}  // namespace
 
 PadProbe::PadProbe(GstPad* pad, GstPadProbeType mask, GstPadProbeCallback callback, gpointer userData)
     : pad_(pad), id_(0) {
@@ -105,22 +145,18 @@
 
 GstPadProbeReturn DropProbe(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
 
-// Only buffers are changed. Example: a first PTS of 5.000 s becomes 0, and a later 5.040 s becomes
-// 40 ms; DTS is handled the same way with its own base.
+// Single buffers and the buffers of a list are changed, on one common timeline; events pass as they
+// are. Example: a first PTS of 5.000 s becomes 0, and a later 5.040 s becomes 40 ms; DTS is handled
+// the same way with its own base. Lists only arrive if the probe's mask asks for them.
 GstPadProbeReturn RebaseTimestampsProbe(GstPad*, GstPadProbeInfo* info, gpointer userData) {
-    if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) == 0) return GST_PAD_PROBE_PASS;
     auto* bases = static_cast<RebaseTimestamps*>(userData);
-    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-    // The writable buffer may be a new copy, so it is stored back to be the one passed on.
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    if (bases->ptsBase == GST_CLOCK_TIME_NONE) {
-        bases->ptsBase = GST_BUFFER_PTS(buffer);
-        bases->dtsBase = GST_BUFFER_DTS(buffer);
-        GST_BUFFER_PTS(buffer) = 0;
-        GST_BUFFER_DTS(buffer) = 0;
-    } else {
-        GST_BUFFER_PTS(buffer) -= bases->ptsBase;
-        GST_BUFFER_DTS(buffer) -= bases->dtsBase;
+    // The writable buffer or list may be a new copy, so it is stored back to be the one passed on.
+    if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        GST_PAD_PROBE_INFO_DATA(info) = RebaseBuffer(GST_PAD_PROBE_INFO_BUFFER(info), *bases);
+    } else if ((info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        gst_buffer_list_foreach(list, RebaseListEntry, bases);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
     }
     return GST_PAD_PROBE_PASS;
 }
